The tests of the manual port choice and the baud-rate choice mostly follow answers that are taken. With the real dialogs, nobody presses Cancel on a port or a rate, or presses OK while no port is selected. With the scripted user, a refused rate and a cancelled rate are missing, and so is a port that another program holds. Please cover these cases. A choice that is not confirmed must leave port 4 and 19200 baud in force, because a silently changed port or rate would cut the user off from the device. Program behaviour stays as it is.

These tests drive two choices: the port choice behind `bRS232` and the rate choice in `ChooseBaudDialog`. Each can be answered by the scripted user in `rig.ui` or by the real Qt dialogs. The two routes share the link but differ in how an answer comes into being. The script hands over a value or `std::nullopt`, while a dialog has to turn button presses and widget state into that same value.

The present cancel test for the port pushes `std::nullopt` into `portChoices`. That proves the link treats a missing answer correctly, but it says nothing about whether the real dialog produces a missing answer. A dialog that returned the list's current index after Cancel would pass this test and still move the user to another port. The rate dialog carries the same risk, because its spin box holds a number whichever button closes it.

So the useful real-dialog case is more than pressing Cancel. The test first has to change the widget to something else, and only then press `CancelBtn`. If the list stayed on the preselected port 4, a wrongly accepted answer would still give port 4 and the test would pass for the wrong reason. I therefore select index 2, which is COM12, before Cancel, and I set the spin box to 57600 before cancelling the rate.

The port dialog has one more ending without an answer, which is OK while no entry is selected. Its contract says that this returns nothing, just as Cancel does. I can reach it by setting the combo box to index -1 and clicking `OKBtn`. The link should then behave exactly as after a cancel, so the same expectations apply.

Those expectations already stand in the scripted cancel test: `PortNumber` is 4, the serial handle is closed, port 4 has new events that begin with "open" and end with "close", and port 12 has no events. Three tests now need them. Copying six checks twice would invite them to drift apart, so I move them into a fixture method, `ExpectPortKept`, which takes the number of events recorded before the click. The scripted test keeps every check it has and only calls the method.

The method contains an `ASSERT_GT`, which guards the index into the events vector. A fatal assertion is allowed in a function that returns void, and it leaves that function only. Since the call is the last statement of each test that uses it, nothing runs afterwards on a broken assumption. The checks also keep their present order, so a missing reopen still skips the checks after it, as it does now.

Take the cancelled port as an example. Under the present lines the script supplies `std::nullopt` and the result is port 4, with no dialog involved. Under the new lines the dialog opens, its list is moved to index 2, Cancel is clicked, and the result must again be `PortNumber` 4 with `Line(12).events` empty. If the dialog leaked its index, `PortNumber` would be 12 and port 12 would have been opened, so two checks would fail.

The held port is a separate gap in the same choice. The test just above the new case expects index 1 to be selected with all three ports free. With `Line(1).taken` set after the start, COM1 should drop out of the list, so COM4 moves to index 0 and COM12 to index 1. I expect the two remaining entries and a selected index of 0.

That case also answers with index 1, which must now give port 12. In the full list index 1 is COM4, so an answer looked up in that list instead of the one offered would come out as port 4. The click has to look at the ports anew for this to work. It must do so already, because the user gets an error when the ports vanish after the start.

For the rate, the refusal is checked today only through the real message box, by comparing `errorText` with the literal Russian text. A scripted refusal needs the same text in `rig.ui.errors`. I put the text in one constant in the fixture, `kRefusedRateText`, and use it in both tests. The existing comparison stays as strict as before, because the characters are the same.

In the scripted refusal the line refuses 921600 and the script answers 921600.0. Both `link->BaudRate` and the line's own `settings.baudRate` have to be 19200 afterwards, and there has to be exactly one error. Checking both numbers matters, since a link that believes one rate while the port runs at another could not talk to the device. I am inferring that the refusal goes through `ShowError`; this is probably so, since the accepted case takes an empty `errors` as its sign of success.

The cancelled rate with the script is the simplest case: `std::nullopt` goes in, 19200 stays on the link and on the line, and no error is recorded. I also check `lastBaudShown` there and in the accepted case. In the accepted case, the present lines show that 57600 arrives but not which rate the user was offered first. With the new check, the dialog has to start at 19200 before 57600 is taken.

I considered checking the event log after a cancelled rate, to prove that no settings are written at all. That would pin down an implementation detail: writing 19200 again would be harmless to the user. The values on the link and on the line are what matter, so I stop there. I also leave out the case where the stored port itself is missing when the choice opens, because what is preselected then would still have to be checked in the link.

A real-dialog test must not pass if its callback never ran. `WhenModal` reports a failure when the expected window does not open, and each new callback also records the widget's value after changing it. The variables `picked` and `entered` start at values that the expectation does not accept, so they confirm that the widget really took the new value before the button was pressed. No new include is needed, as the dialogs, the combo box, the spin box and the push button are all used by the tests already.

@@ -1,5 +1,5 @@
 // The manual port choice of the main window (bRS232Click) and the baud-rate choice of the link,
-// through the scripted user and through the real dialogs.
+// through the scripted user and through the real dialogs: choices confirmed, cancelled and refused.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,19 @@
     ASSERT_EQ(rig.context.link->PortNumber, 4);
   }
   platform::MemoryLine& Line(int n) { return rig.serial.Line(platform::DefaultPortPath(n)); }
+  // What a choice that names no port leaves behind: port 4, which had `eventsBefore` events before
+  // the click, is reopened on the same number and closed again; port 12 is never touched.
+  void ExpectPortKept(size_t eventsBefore) {
+    EXPECT_EQ(rig.context.link->PortNumber, 4);
+    EXPECT_FALSE(rig.serial.IsOpen());
+    ASSERT_GT(Line(4).events.size(), eventsBefore);
+    EXPECT_EQ(Line(4).events[eventsBefore], "open");
+    EXPECT_EQ(Line(4).events.back(), "close");
+    EXPECT_TRUE(Line(12).events.empty());
+  }
+
+  // What the user is told when the open port refuses a baud rate.
+  static constexpr char kRefusedRateText[] = "RS232. Не могу установить нужную скорость обмена.";
 
   FormRig rig;
   app::TMainForm* form = nullptr;
@@ -56,6 +69,19 @@
   EXPECT_EQ(rig.ui.lastPortSelected, 1);
 }
 
+// COM1 is taken by another program after the start. Index 1 is COM12 in the shorter list, so the
+// answer must be counted among the entries offered.
+TEST_F(PortChoice, PortHeldByAnotherProgramIsNotOffered) {
+  Line(1).taken = true;
+  rig.ui.portChoices.push_back(1);
+  form->bRS232->click();
+  EXPECT_EQ(rig.ui.lastPortEntries,
+            (std::vector<std::string>{"COM4 (/dev/ttyACM3)", "COM12 (/dev/ttyUSB3)"}));
+  EXPECT_EQ(rig.ui.lastPortSelected, 0);
+  EXPECT_EQ(rig.context.link->PortNumber, 12);
+  EXPECT_FALSE(rig.serial.IsOpen());
+}
+
 TEST_F(PortChoice, ChosenPortIsTakenOpenedAndClosedAgain) {
   rig.ui.portChoices.push_back(2);
   form->bRS232->click();
@@ -76,13 +102,7 @@
   const size_t eventsBefore = Line(4).events.size();
   rig.ui.portChoices.push_back(std::nullopt);
   form->bRS232->click();
-  EXPECT_EQ(rig.context.link->PortNumber, 4);
-  EXPECT_FALSE(rig.serial.IsOpen());
-  // Reopened on the same number and closed again.
-  ASSERT_GT(Line(4).events.size(), eventsBefore);
-  EXPECT_EQ(Line(4).events[eventsBefore], "open");
-  EXPECT_EQ(Line(4).events.back(), "close");
-  EXPECT_TRUE(Line(12).events.empty());
+  ExpectPortKept(eventsBefore);
 }
 
 // The real dialog is driven from its own loop: the callback reads the combo entries and the
@@ -106,6 +126,35 @@
   EXPECT_FALSE(rig.serial.IsOpen());
 }
 
+// COM12 is selected in the list before Cancel is pressed, so a selection that leaked out of the
+// dialog would change the port.
+TEST_F(PortChoiceInDialogs, CancelDropsTheSelectedPort) {
+  const size_t eventsBefore = Line(4).events.size();
+  int picked = -2;
+  WhenModal<app::TDL_RS232_SetNumDlg>([&](app::TDL_RS232_SetNumDlg* dialog) {
+    dialog->PCB->setCurrentIndex(2);
+    picked = dialog->PCB->currentIndex();
+    dialog->CancelBtn->click();
+  });
+  form->bRS232->click();
+  EXPECT_EQ(picked, 2);
+  ExpectPortKept(eventsBefore);
+}
+
+// OK while no entry is selected counts as a cancelled choice.
+TEST_F(PortChoiceInDialogs, OkWithoutASelectionKeepsThePort) {
+  const size_t eventsBefore = Line(4).events.size();
+  int picked = -2;
+  WhenModal<app::TDL_RS232_SetNumDlg>([&](app::TDL_RS232_SetNumDlg* dialog) {
+    dialog->PCB->setCurrentIndex(-1);
+    picked = dialog->PCB->currentIndex();
+    dialog->OKBtn->click();
+  });
+  form->bRS232->click();
+  EXPECT_EQ(picked, -1);
+  ExpectPortKept(eventsBefore);
+}
+
 // With no line present the error is the only outcome; the expected -2 in lastPortSelected shows
 // that no port dialog recorded a selection.
 TEST_F(PortChoice, NoFreePortShowsTheErrorAndNoDialog) {
@@ -135,7 +184,32 @@
   EXPECT_EQ(offered, 19200u);
   EXPECT_EQ(rig.context.link->BaudRate, 19200u);
   EXPECT_EQ(Line(4).settings.baudRate, 19200u);
-  EXPECT_EQ(errorText, "RS232. Не могу установить нужную скорость обмена.");
+  EXPECT_EQ(errorText, kRefusedRateText);
+}
+
+// The line would take 57600, so only Cancel keeps the rate at 19200.
+TEST_F(PortChoiceInDialogs, CancelDropsTheEnteredBaudRate) {
+  rig.context.link->SetActive(true);
+  int entered = 0;
+  WhenModal<app::TDL_RS232_SetBRDlg>([&](app::TDL_RS232_SetBRDlg* dialog) {
+    dialog->BSE->setValue(57600);
+    entered = dialog->BSE->value();
+    dialog->CancelBtn->click();
+  });
+  rig.context.link->ChooseBaudDialog();
+  EXPECT_EQ(entered, 57600);
+  EXPECT_EQ(rig.context.link->BaudRate, 19200u);
+  EXPECT_EQ(Line(4).settings.baudRate, 19200u);
+}
+
+TEST_F(PortChoice, RefusedBaudRateIsUndoneWithOneError) {
+  rig.context.link->SetActive(true);
+  Line(4).refusedBaudRates.insert(921600);
+  rig.ui.baudChoices.push_back(921600.0);
+  rig.context.link->ChooseBaudDialog();
+  EXPECT_EQ(rig.context.link->BaudRate, 19200u);
+  EXPECT_EQ(Line(4).settings.baudRate, 19200u);
+  EXPECT_EQ(rig.ui.errors, std::vector<std::string>{kRefusedRateText});
 }
 
 // The scripted baud answer is a double, 57600.0. It is accepted, so the link and the line both
@@ -144,10 +218,21 @@
   rig.context.link->SetActive(true);
   rig.ui.baudChoices.push_back(57600.0);
   rig.context.link->ChooseBaudDialog();
+  EXPECT_EQ(rig.ui.lastBaudShown, 19200u);
   EXPECT_EQ(rig.context.link->BaudRate, 57600u);
   EXPECT_EQ(Line(4).settings.baudRate, 57600u);
   EXPECT_TRUE(rig.ui.errors.empty());
 }
 
+TEST_F(PortChoice, CancelledBaudRateChangesNothing) {
+  rig.context.link->SetActive(true);
+  rig.ui.baudChoices.push_back(std::nullopt);
+  rig.context.link->ChooseBaudDialog();
+  EXPECT_EQ(rig.ui.lastBaudShown, 19200u);
+  EXPECT_EQ(rig.context.link->BaudRate, 19200u);
+  EXPECT_EQ(Line(4).settings.baudRate, 19200u);
+  EXPECT_TRUE(rig.ui.errors.empty());
+}
+
 }  // namespace
 }  // namespace apptest
